The AGC, bandwidth and mode cells of the control panel carry their own texts, separate from the label tables. Each cell's text has to agree with the label of the code that gridcodes assigns to it. Nothing verifies this today, so a misplaced or wrongly conditioned text would give a button that names one setting and stands for another. Development builds should stop with a message naming the table and cell when these grids disagree with their labels, or when the att, bw, mode or agc table lacks its agreed number of slots. Release builds and the captions themselves stay as they are.

The panel texts and the label texts are two hand-written sets of literals that describe the same receiver codes. The label tables are indexed by code, the grids by cell, and the arrays in gridcodes connect the two. For bandwidth, gridcodes::bw is {2, 1, 0, 3}, so gridBw has to start with the text of code 2 and end with the text of code 3. The present code gets this right, but only because the literals are written in the matching order by hand.

The fitted options make this more fragile, because the same condition is written twice. The narrow flag decides slot 2 of c.bw and, separately, cell 0 of c.gridBw. With narrow false both are empty, and with narrow true they read "Narr" and " Narr". If a later change touched only one of the two, build would still return a complete-looking Captions, and the mistake would surface only when someone compared the panel with the receiver.

I want build to verify its own result. For each cell of gridAgc, gridBw and gridMd, a helper looks up the label of the cell's code and compares the two texts. The comparison has to be on trimmed texts, because the grids pad for alignment: "  AM " and " USB" are cells, while the mode label for code 2 is plain "USB". The padding is a layout choice and must not count as a disagreement.

The obvious alternative is to generate the grids from the label tables through gridcodes, which would remove the duplication altogether. However, the padding is not uniform: "  AM " has a blank on both sides, whereas "  CW" has blanks only in front. I would need a padding rule or another table of widths, and I would risk altering texts that the panel shows today. Checking the literals leaves every returned string exactly as it is, which is worth more here than saving a few lines.

A mismatch is a programming error and not something a user can cause, since the only inputs are two booleans. That argues for qFatal in development builds and no check at all when QT_NO_DEBUG is defined. I prefer qFatal with a formatted message to a bare Q_ASSERT, because the message can say which table and which cell are wrong. The helpers sit inside the same preprocessor condition as their calls, so a release build does not get unused functions.

Two edge cases matter in the lookup. An unfitted option gives an empty cell and an empty label, and that has to count as agreement. A code beyond the label table also yields an empty text, so comparing texts alone would let an empty cell pass against a slot that does not exist. Captions::text reports through ok whether the slot is there, so the helper requires ok as well. The header also promises 3 slots for att, 5 for bw, 9 for mode and 5 for agc, and a second small helper holds the tables to those counts.

As an example, take build(false, false). Cell 0 of gridBw is empty, its code is 2, and c.bw slot 2 exists and is empty, so the check passes and the result is the same as now. Now suppose the condition were dropped from the grid only, so that cell 0 always read " Narr". The present code would return that table without complaint. With the check, a development build stops with "Captions: gridBw cell 0 does not show the label of code 2".

The remaining grids have no array in gridcodes, so I leave them out rather than assume that their cell number is the code. Callers need no change, because the signatures and the returned tables stay the same, and tests that already call Captions::build exercise the check in a development build. A test should pin down that all four combinations of narrow and ecss build without stopping, since each flag empties different slots. It could also compare the trimmed gridBw and gridMd texts with their labels, which would cover release builds too.

@@ -6,13 +6,45 @@
 
 #include "settings/settings.h"
 
+#include <QtGlobal>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Development builds only: stops when a label table lacks a slot for an accepted code.
+void checkSlots(const char *name, const QStringList &labels, int count)
+{
+    if (labels.size() != count)
+        qFatal("Captions: %s has %d slots instead of %d", name,
+               static_cast<int>(labels.size()), count);
+}
+
+// Development builds only: stops when a cell does not show the label of its code. The blanks
+// that align the grid texts do not count.
+template <int N>
+void checkGrid(const char *name, const QStringList &grid, const QStringList &labels,
+               const int (&codes)[N])
+{
+    checkSlots(name, grid, N);
+    for (int i = 0; i < N; ++i) {
+        bool ok = false;
+        const QString label = Captions::text(labels, codes[i], &ok);
+        if (!ok || grid.at(i).trimmed() != label.trimmed())
+            qFatal("Captions: %s cell %d does not show the label of code %d", name, i, codes[i]);
+    }
+}
+
+} // namespace
+#endif
+
 Captions Captions::build(bool narrow, bool ecss)
 {
     Captions c;
     const QString off = QStringLiteral(" Off"), on = QStringLiteral(" On");
     // Slot 2 stays empty: records may hold attenuator code 2, but it has no caption.
     c.att = {off, on, QString()};
-    // Code 2 reads Narr only with the narrow filter; slot 4 is reserved and empty.
+    // Code 2 reads Narr only with the narrow filter, here and in gridBw; slot 4 is reserved and
+    // empty.
     c.bw = {QStringLiteral("Wide"), QStringLiteral("Inter"),
             narrow ? QStringLiteral("Narr") : QString(), QStringLiteral("Aux"), QString()};
     c.mode = {QStringLiteral("RTTY"), QStringLiteral("CW"), QStringLiteral("USB"),
@@ -32,6 +64,7 @@
     c.gridBw = {narrow ? QStringLiteral(" Narr") : QString(), QStringLiteral(" Inter"),
                 QStringLiteral(" Wide"), QStringLiteral(" Aux")};
     // Cell i shows mode code gridcodes::md[i]: cell 1 (AM-U) is code 7, cell 6 (RTTY) is code 0.
+    // Development builds check this order below, as for gridAgc and gridBw.
     c.gridMd = {QStringLiteral("  AM "), ecss ? QStringLiteral("AM-U") : QString(),
                 ecss ? QStringLiteral("AM-L") : QString(),
                 QStringLiteral(" USB"), QStringLiteral(" LSB"), QStringLiteral("  CW"),
@@ -49,6 +82,15 @@
     c.region_codes = {QStringLiteral("NA"), QStringLiteral("CA"), QStringLiteral("SA"),
                       QStringLiteral("EU"), QStringLiteral("AF"), QStringLiteral("ME"),
                       QStringLiteral("AS"), QStringLiteral("AU"), QStringLiteral("PA")};
+#ifndef QT_NO_DEBUG
+    checkSlots("att", c.att, 3);
+    checkSlots("bw", c.bw, 5);
+    checkSlots("mode", c.mode, 9);
+    checkSlots("agc", c.agc, 5);
+    checkGrid("gridAgc", c.gridAgc, c.agc, gridcodes::agc);
+    checkGrid("gridBw", c.gridBw, c.bw, gridcodes::bw);
+    checkGrid("gridMd", c.gridMd, c.mode, gridcodes::md);
+#endif
     return c;
 }
 
